The tests for effect packs that cannot be switched spell out the same wording several times. When OK leaves a pack as it was, two tests each write the whole reason once for the message and once for the log line. The sentence saying that a name is in the effects folder already also stands in the refusals at the double click. A change of wording therefore means several matching corrections, and it is hard to see that the message and the log must give the same reason. Please have each shared text stated once, with the texts checked today still checked in full.

Two tests check what OK tells the operator about a pack it could not rename. In each, one expectation covers `last_error()`, which is "Cannot switch effect pack " followed by the folder, the file and a reason. Another covers the single recorded message, which is "These effect packs were left as they were:", an empty line, then the file and the same reason. Only the file and the reason can vary, yet both tests write out both frames and give the reason twice. The rule that the log and the message agree on the reason is therefore only implied by two long literals that happen to match.

The reason for a taken name spreads further. The words "is in the effects folder already" stand in both expectations of the name-taken test, and again in the two refusals that the double clicks on `myfx.fxpack` and `_myfx.fxpack` produce. That makes four copies of one phrase. The refusals put it into a different sentence, beginning "The effect pack" and ending with a full stop, so the copies are not identical strings and a search for a whole message does not find them all.

I want two small helpers in the fixture, next to `last_error()`. `taken_reason` builds the phrase from the name that is in the way. `expect_left_as_it_was` takes the file and the reason and checks both the log line and the message. The fixture is the right home because the second helper needs `folder`, `answers` and `last_error()`, which a free function would have to receive as arguments. The first needs no state, so it can be static, as `activate` and `click` are.

I considered one helper for every complaint, including the refusals at the double click. That does not fit well. A refusal has another frame, it says "switched off" or "switched on", and two of them are recorded in one run, whereas OK gives a single message. A helper covering both would need parameters for direction, index and punctuation, and it would hide more than it saves. The refusals therefore keep their own sentences in place and share only the reason, with the full stop appended where the sentence ends.

With `a.fxpack` and a missing source, the reason passed is "cannot rename a.fxpack to _a.fxpack: No such file or directory". The present lines expect the log text to be the prefix, the folder, "a.fxpack: " and that reason, and the message to be the heading followed by "a.fxpack: " and that reason. The helper composes exactly those two strings. With the later `_a.fxpack` in the way, `taken_reason("_a.fxpack")` gives "_a.fxpack is in the effects folder already", which is what both present literals contain after "a.fxpack: ". For the first refusal, `taken_reason("_myfx.fxpack")` plus "." completes the same sentence as now.

The ordering inside `expect_left_as_it_was` needs some care. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. It has to guard the access to `messages[0]`, so I check the log line first and put the count assertion directly before that access. Both tests make the call as their last statement, so nothing afterwards relies on a stop. There is one small gain in the name-taken test: today a wrong message count skips its log check, and with this order the log line is compared in any case.

The types need a look as well. The recorded `message` is a `wxString`, and today it is compared with a literal. The composed expectation is a `std::string`, so I convert the message with `ToStdString()`, as `last_error()` already does with the stored text. The texts expected here are plain ASCII, so the conversion does not alter what is compared.

No new case is needed, because this is about how the expectations are written and not about what the dialog does. What must survive is the strictness: full equality of every text, exactly one message after OK, two refusals after the two double clicks, and the parent check on the first refusal. The comments at the two call sites should then say only what is particular to each reason, while the description of the shared form moves to the helper.

@@ -191,6 +191,20 @@
     std::string last_error() {
         Singleton<zvt_config>::scoped store;
         return store->get_string("/stability/", "lasterror", "").ToStdString();
+    }
+    // Why a pack cannot be switched when something has the other form of its name already; the
+    // refusal at the double click and the report after OK both give it.
+    static std::string taken_reason(const std::string& name) {
+        return name + " is in the effects folder already";
+    }
+    // What OK tells of the only pack it left as it was: the log line names the pack by its whole
+    // path, the one message by its file name, and both give the same reason.
+    void expect_left_as_it_was(const std::string& file, const std::string& reason) {
+        EXPECT_EQ(last_error(), "Cannot switch effect pack " + folder + file + ": " + reason);
+        // Last, since a failed assertion leaves only this function.
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].message.ToStdString(),
+                  "These effect packs were left as they were:\n\n" + file + ": " + reason);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the temp resources exist
@@ -278,14 +292,8 @@
             wxRemoveFile(folder + "a.fxpack");
         },
         wxID_OK);
-    // The log line names the whole path of the pack, the rename's two names and the system's error
-    // text.
-    EXPECT_EQ(last_error(), "Cannot switch effect pack " + folder +
-                                "a.fxpack: cannot rename a.fxpack to _a.fxpack: No such file or directory");
-    // One message for the OK, listing each pack left as it was with its reason.
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].message, "These effect packs were left as they were:\n\na.fxpack: cannot "
-                                           "rename a.fxpack to _a.fxpack: No such file or directory");
+    // The reason gives the rename's two names and the system's error text.
+    expect_left_as_it_was("a.fxpack", "cannot rename a.fxpack to _a.fxpack: No such file or directory");
 }
 
 // The rows show each pack as it is on disk and, once switched, as OK will
@@ -359,10 +367,12 @@
                 activate(dialog, row_of(dialog, "_myfx.fxpack"));
                 EXPECT_EQ(pack_rows(dialog.get_list()), before);
                 ASSERT_EQ(answers.messages.size(), 2u);
-                EXPECT_EQ(answers.messages[0].message, "The effect pack myfx.fxpack cannot be switched off: "
-                                                       "_myfx.fxpack is in the effects folder already.");
-                EXPECT_EQ(answers.messages[1].message, "The effect pack _myfx.fxpack cannot be switched on: "
-                                                       "myfx.fxpack is in the effects folder already.");
+                EXPECT_EQ(answers.messages[0].message.ToStdString(),
+                          "The effect pack myfx.fxpack cannot be switched off: " +
+                              taken_reason("_myfx.fxpack") + ".");
+                EXPECT_EQ(answers.messages[1].message.ToStdString(),
+                          "The effect pack _myfx.fxpack cannot be switched on: " +
+                              taken_reason("myfx.fxpack") + ".");
                 EXPECT_EQ(answers.messages[0].parent, &dialog);
             },
             wxID_OK);
@@ -431,12 +441,8 @@
     // c was switched off; a stayed as it was, and the file that came later keeps its content.
     EXPECT_EQ(files_in(folder), (std::vector<std::string>{"_a.fxpack", "_c.fxpack", "a.fxpack"}));
     EXPECT_EQ(zvt_testenv::read_file(folder + "_a.fxpack"), "came later");
-    ASSERT_EQ(answers.messages.size(), 1u);
-    // The message and the log line name the pack and the name that is now taken.
-    EXPECT_EQ(answers.messages[0].message, "These effect packs were left as they were:\n\na.fxpack: "
-                                           "_a.fxpack is in the effects folder already");
-    EXPECT_EQ(last_error(),
-              "Cannot switch effect pack " + folder + "a.fxpack: _a.fxpack is in the effects folder already");
+    // The reason gives the name that is now taken.
+    expect_left_as_it_was("a.fxpack", taken_reason("_a.fxpack"));
 }
 
 TEST_F(shadersettings_test, AnUpdateFetchesTheListedPacksNewestFirst) {
